Step and Checks do not report failures the way Prepare does. When a hash line fails with a CommandError, Checks lets the exception escape. When a frame run by Step throws OutOfSync, that escapes too, although Result has a stop and a message for both cases. A caller that looks at the returned stop therefore misses these failures. Step, Prepare and Checks should all return CommandError as Error with the script line number, and OutOfSync as OutOfSync with the frame, using the present message texts. RunDueFrame returns no Result and should go on throwing, and other exceptions should still pass through.

The runner has two kinds of expected failure, CommandError and OutOfSync, and Result has a stop value for each. At present the translation from exception to Result is written by hand in three functions, and the copies do not agree. Prepare catches both types. Step catches only CommandError around RunDueFrame. Checks catches only OutOfSync around the hash line it applies. Nothing in these lines suggests that the differences are intended, because the header describes the message in Result as being for Error and OutOfSync without tying either to a particular function.

The gap in Checks matters most. ScriptTarget::Apply is documented as throwing CommandError, OutOfSync or ProgramExit, and Checks calls it for every hash line it runs. A CommandError from there leaves Checks as an exception, whereas the same line applied by Prepare would come back as an Error. Which of the two happens depends only on which function reaches the line first, and that is a poor reason for a caller to need a different handler.

Take a hash line numbered 7 that directly follows a finished tick, and a target whose Apply throws CommandError with the text "no match". Today Checks sets number_ to 7 and the exception goes straight to the caller, without the line number. With the new lines Checks returns Stop::Error and the message "script line 7: no match", which is what Prepare already gives for such a line.

The second case is Step. Suppose Prepare reports Frame and the target's RunFrame throws OutOfSync with Frame 120. Today the handler in Step does not match that type, so the exception escapes. Afterwards Step returns Stop::OutOfSync with "out of sync at frame 120", or its translation if a translator is set. I do not know that the session's RunFrame throws this today. However, Step already allows for a CommandError from a frame, and its header comment promises to run to the end, an error or a failed check, so handling one type and not the other is inconsistent.

The smallest repair would be one more catch clause in Step and one more in Checks. That closes both gaps but leaves three functions with the same two handlers, and this duplication is probably how they came to differ. I prefer a single file-local template, Reported, which runs an action and holds the only two handlers. Each of the three functions passes its work as a lambda. A private member function would also do, but it would need a declaration in the class, and nothing in the helper needs private access: Result and Stop are public, and the line number can be passed in.

The way the line number is passed needs care. Prepare and Checks change number_ while the action runs, so a copy taken before the call would name an earlier line. Reported therefore takes a const reference and reads it in the handler, after the throw. In the line 7 example, passing by value would report whichever line ran before the hash, probably the tick line. I state this in the comment above the helper, because the reference to an int otherwise looks like an oversight that someone might tidy away.

RunDueFrame stays outside this scheme. It returns void, so it has no means of reporting a failure except by throwing, and the replay player calls it directly between Prepare and Checks. Catching inside it would hide a failed frame from that caller. It also decrements ticksLeft_ before calling RunFrame, so a frame that throws is already counted as run. I leave that order alone and record both facts in a comment, since Step now depends on the exception coming through.

The position after a failure does not change either. Checks advances next_ and sets number_ before it applies a line, so a failed hash line counts as run, and any later hash lines wait for the next call to Checks or Prepare. That is already so for OutOfSync, and it now holds for a returned Error as well. The loop ends because the exception leaves the lambda, which has the same effect as the present return from the handler. When no line fails, Checks still returns Frame with an empty message, and Prepare still returns End when the script runs out.

One caller notices the difference in Checks. The replay player has a loop that calls Checks for as long as it returns OutOfSync and ignores any other stop. An Error now ends that loop quietly, where a CommandError used to break out of it. The other call returns the Result of Checks directly, so the message is kept there. Whether the loop should also look at Error is a question for the replay player. ProgramExit is not caught by Reported and passes through all three functions as before, which matters because it is not a failure of the script.

The tests should use a fake ScriptTarget that throws on demand. One should make Apply throw CommandError on a hash line and expect Error with that line's number from Checks, then call Checks again and see the next hash line applied. Another should make RunFrame throw OutOfSync and expect the matching stop from Step. A third should keep RunDueFrame throwing when it is called directly. It is also worth applying several lines before the failing one, because a stale line number shows up there too.

@@ -3,6 +3,9 @@
  * of frames due. RunDueFrame runs one of those frames. Checks applies the hash lines that directly
  * follow the tick once its count is used up. The three share next_, number_ and ticksLeft_, which
  * position() and SetPosition let a keyframe save and put back.
+ *
+ * Step, Prepare and Checks return a CommandError or OutOfSync as a Result. RunDueFrame has no
+ * Result and lets both through.
  */
 #include "app/script_runner.h"
 
@@ -11,6 +14,25 @@
 #include "util/numtext.h"
 #include "util/translate.h"
 
+namespace {
+
+// Runs action, which gives a Result, and turns a CommandError or OutOfSync it throws into the
+// Result that reports it. Anything else, ProgramExit included, passes through. number is a
+// reference because the action moves it on: the message names the line reached at the throw.
+template <typename Action>
+ScriptRunner::Result Reported(const int& number, Action action) {
+  try {
+    return action();
+  } catch (const CommandError& e) {
+    return {ScriptRunner::Stop::Error, "script line " + IntToStr(number) + ": " + e.What};
+  } catch (const OutOfSync& e) {
+    return {ScriptRunner::Stop::OutOfSync,
+            Tr("notes", "out of sync at frame %1", {std::to_string(e.Frame)})};
+  }
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)) {}
 
 // Hash lines after this frame are not checked here; the next Prepare applies them like any other
@@ -18,16 +40,14 @@
 ScriptRunner::Result ScriptRunner::Step(ScriptTarget& target, std::ostream& out, bool show) {
   Result r = Prepare(target, out);
   if (r.stop != Stop::Frame) return r;
-  try {
+  return Reported(number_, [&] {
     RunDueFrame(target, show);
-  } catch (const CommandError& e) {
-    return {Stop::Error, "script line " + IntToStr(number_) + ": " + e.What};
-  }
-  return r;
+    return r;
+  });
 }
 
 ScriptRunner::Result ScriptRunner::Prepare(ScriptTarget& target, std::ostream& out) {
-  try {
+  return Reported(number_, [&]() -> Result {
     // The ticks of the current tick line are served first, one per call. For example, "tick 3"
     // makes Prepare report Frame three times before the next line is read.
     if (ticksLeft_ > 0) return {Stop::Frame, {}};
@@ -43,35 +63,31 @@
       }
       target.Apply(line.Cmd, out);
     }
-  } catch (const CommandError& e) {
-    return {Stop::Error, "script line " + IntToStr(number_) + ": " + e.What};
-  } catch (const OutOfSync& e) {
-    return {Stop::OutOfSync, Tr("notes", "out of sync at frame %1", {std::to_string(e.Frame)})};
-  }
-  return {Stop::End, {}};
+    return {Stop::End, {}};
+  });
 }
 
 void ScriptRunner::RunDueFrame(ScriptTarget& target, bool show) {
   // With no tick due this does nothing, so a call after End or Error leaves the session as it is.
   if (ticksLeft_ == 0) return;
+  // The tick counts as run even when its frame fails. The failure goes to the caller as thrown;
+  // Step turns it into a Result.
   --ticksLeft_;
   target.RunFrame(show);
 }
 
 ScriptRunner::Result ScriptRunner::Checks(ScriptTarget& target, std::ostream& out) {
-  while (ticksLeft_ == 0 && next_ < script_.size() &&
-         script_[next_].Cmd.Kind == CommandKind::Hash) {
-    const ScriptLine& line = script_[next_++];
-    number_ = line.Number;
-    try {
+  return Reported(number_, [&]() -> Result {
+    while (ticksLeft_ == 0 && next_ < script_.size() &&
+           script_[next_].Cmd.Kind == CommandKind::Hash) {
+      const ScriptLine& line = script_[next_++];
+      number_ = line.Number;
+      // The first line that throws ends the loop and counts as run, so any later hash lines wait
+      // for the next call or for Prepare.
       target.Apply(line.Cmd, out);
-    } catch (const OutOfSync& e) {
-      // Returns at the first failed check, so any later hash lines wait for the next call or for
-      // Prepare.
-      return {Stop::OutOfSync, Tr("notes", "out of sync at frame %1", {std::to_string(e.Frame)})};
     }
-  }
-  return {Stop::Frame, {}};
+    return {Stop::Frame, {}};
+  });
 }
 
 std::string ScriptRunner::PlayedText() const {
